In the process engine, aligning depth to colour is harder to follow than it should be. The condition for having colour tables is spelled out in two places that have to agree. The depth and colour results are built by two parallel runs of the same steps, and point clouds and alignment each write out their own test for a frame with pixel data. Please simplify this so that each of these rules is stated once. Callers must notice nothing: the same frames, refusals, error codes and null results as today, for point clouds as well as alignment.

The alignment code is repetitive. Nothing in it gives a wrong result today, so the case for touching it is maintenance: several rules are written twice, and a later correction to one copy can easily miss the other. I want each rule to have one home while the observable behaviour stays exactly where it is.

The most important repeated rule is the one about colour tables. color_size_loaded requires init_width_ above 0, init_device_type_ equal to kvapi::OSKEN_TOF, and a size equal to the colour grid. alignment_refusal_for opens with the first two of those conditions again, this time negated and joined with an or. If the library ever gained another model with a colour camera, both expressions would have to change together, and nothing in the code links them.

The obvious remedy would be a separate private predicate for the existence of colour tables, but that needs a declaration in the class and I want to leave the header alone. The existing function can already answer the question. When it is asked about kColorGridWidth by kColorGridHeight, its size comparisons are true by construction, so what remains is exactly the condition on init_width_ and init_device_type_. alignment_refusal_for can therefore ask for the colour grid size and return no_colour_calibration when the answer is false. That use is slightly indirect, so the comments at both places should explain it.

Three states show that the answers agree. Before any successful Init, init_width_ is 0: the present test returns no_colour_calibration because 0 is not above 0, and color_size_loaded(1920, 1080) is false for the same reason. After a kvapi::MIREL Init at 640x480, init_width_ is 640 but the device type differs from kvapi::OSKEN_TOF, so both forms refuse again. After an OSKEN_TOF Init at 640x480, both let the function go on to the depth size check. The order of the checks does not move, so the first failure still decides the reason.

The second repetition is in the output half of align_depth_to_rgb. For depth and then for colour, it builds an enabled stream_profile_impl, calls create_frame, puts the frame into the set and copies the pixels with memcpy. The two sequences differ in the stream, the source buffer and the number of bytes per pixel, which is 2 for depth and 3 for colour. A single function that takes those three values along with the set and the size expresses this directly, and the caller shrinks to one call per image.

I keep the order inside that function: the frame goes into the set before its pixels are copied, so the frameset owns it from the moment it exists. The one internal difference is that the depth pixels are now copied before the colour frame is created, whereas today both frames are created first. The two copies touch separate buffers, so the finished frameset is the same. If allocating the colour frame throws, the unique_ptr still releases the set together with the depth frame it holds.

For a result of 640x480, the present code computes 307200 pixels once, then copies 614400 bytes into the depth frame and 921600 into the colour frame. With the shared function, the pixel count is computed for each image from the same size, so the two copies have the same lengths. I leave the comment that quotes those figures beside the two calls, because that is where the 2 and the 3 are chosen.

Widths and heights also travel as loose pairs of int, which is why picking the size for a refusal takes a bool and two conditional expressions. A small struct holding both values lets the code choose one whole size. With 640x480 depth after a matching Init and a 960x540 colour frame, the reason is colour_size. The present code passes 960 and 540 through two separate choices, while the new code picks the colour frame's size once and passes the same numbers. With 320x240 depth instead, the reason is depth_size and 320 and 240 are passed either way.

I considered putting this size type into the signatures of alignment_refusal_for and its neighbours too. Those are declared in the class, so I keep them taking separate int values and unpack the struct at the call. That makes the call a little longer, but it confines the whole change to local helpers. In depth_to_point_cloud I use a structured binding, so width and height keep their names and the rest of that function stays as it is. The library's headers already use inline constexpr variables, so C++17 is available.

The pixel data test is the third shared rule. depth_to_point_cloud checks the frame pointer and then get_data, and align_depth_to_rgb does the same for two frames across two statements. One helper that tests the pointer before calling get_data keeps the dereference safe. In alignment, get_data on the depth frame may now run before the rgb pointer is tested, but it is a const getter called only to compare its result with null. Any null among the frames, the data or the two size pointers still returns nullptr before the lock is taken and without writing error.

The check on the library's output keeps its exact bounds: each side must be above 0 and at most 0xFFFF. I state it positively and negate it at the call, so a width of 0 or 65536 is still refused with the library reason, while 65535 is still accepted. The checks for missing depth_out and color_out stay next to it because they concern the buffers rather than the size. Both unique_ptr objects are built before this test, so a refusal frees whatever the library handed back.

I deliberately leave the repeated lock_guard line in the engine's other operations alone. Wrapping it would hide when the mutex is held, and the lock has to cover more than a single library call here: the size checks, the registration and any refusal all run under it. In align_depth_to_rgb the lock stays at the same point, after the frame sizes are read and before alignment_refusal_for is called.

The tests should pin down behaviour rather than the helpers. An engine with a fake library instance could check that alignment before any Init, and after a MIREL Init, gives null with VT3_ERROR_NOT_IMPLEMENTED, the code the public interface documents for missing colour calibration. A 960x540 colour frame against a valid 640x480 depth setup should give VT3_ERROR_INVALID_FORMAT.

A successful case should have the fake write distinct patterns into the depth and colour buffers, then compare every byte of both frames along with their sizes and streams. That would catch swapped buffers or a swapped 2 and 3, the likeliest slip in this kind of consolidation. Further cases with a fake that returns a zero width, or that leaves the colour pointer null, should end in a null result. Passing a null frame to each operation should leave a preset error value untouched.

@@ -16,6 +16,38 @@
 // The registration takes depth images of its depth grid's size alone.
 using kvapi::kDepthGridHeight;
 using kvapi::kDepthGridWidth;
+
+// Width and height of one image, in pixels.
+struct image_size {
+  int width;
+  int height;
+};
+
+// Whether there is a frame and it has pixel data to read.
+bool has_pixels(const frame* f) { return f != nullptr && f->get_data() != nullptr; }
+
+image_size size_of(const frame& f) { return {f.get_width(), f.get_height()}; }
+
+std::size_t pixel_count(const image_size& size) {
+  return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+}
+
+// Whether a frame can have this size: at least one pixel, and each side within the 16 bits that
+// frames report it in.
+bool fits_frame(const image_size& size) {
+  return size.width > 0 && size.height > 0 && size.width <= 0xFFFF && size.height <= 0xFFFF;
+}
+
+// Puts a new frame of the given stream and size into the set and fills it from pixels, which holds
+// bytes_per_pixel bytes for each pixel. The set owns the frame before anything is copied. The
+// stream must be one that create_frame knows.
+void put_image(frameset_impl& set, vt3_stream stream, const image_size& size, const void* pixels,
+               std::size_t bytes_per_pixel) {
+  const stream_profile_impl profile(stream, size.width, size.height, true);
+  frame* image = create_frame(&profile);
+  set.put(image);
+  std::memcpy(image->get_data(), pixels, pixel_count(size) * bytes_per_pixel);
+}
 
 }  // namespace
 
@@ -55,7 +87,8 @@
 }
 
 // Colour tables exist only after a successful second-model Init. They match the library's colour
-// grid size alone, whatever size that Init was given.
+// grid size alone, whatever size that Init was given, so asking at the colour grid size tells
+// whether there are any colour tables at all.
 bool process_engine_impl::color_size_loaded(int width, int height) const {
   return init_width_ > 0 && init_device_type_ == kvapi::OSKEN_TOF && width == kColorGridWidth &&
          height == kColorGridHeight;
@@ -67,8 +100,9 @@
 process_engine_impl::alignment_refusal process_engine_impl::alignment_refusal_for(int depth_width, int depth_height,
                                                                                  int rgb_width,
                                                                                  int rgb_height) const {
-  // The colour camera's tables come only from a second-model Init.
-  if (init_width_ <= 0 || init_device_type_ != kvapi::OSKEN_TOF) return alignment_refusal::no_colour_calibration;
+  // The colour camera's tables are built at the colour grid size alone: none at that size means
+  // that no calibration with colour is loaded.
+  if (!color_size_loaded(kColorGridWidth, kColorGridHeight)) return alignment_refusal::no_colour_calibration;
   if (depth_width != kDepthGridWidth || depth_height != kDepthGridHeight ||
       !depth_size_loaded(depth_width, depth_height))
     return alignment_refusal::depth_size;
@@ -120,9 +154,8 @@
 
 points* process_engine_impl::depth_to_point_cloud(const depth_frame* depth, bool undistort, vt3_error& /*error*/) {
   // These early returns give null without touching error.
-  if (depth == nullptr || depth->get_data() == nullptr) return nullptr;
-  const int width = depth->get_width();
-  const int height = depth->get_height();
+  if (!has_pixels(depth)) return nullptr;
+  const auto [width, height] = size_of(*depth);
   std::lock_guard<std::mutex> lock(mutex);
   // The library indexes its ray tables at the size of its last Init (or the
   // colour size); any other size would read outside them.
@@ -138,22 +171,20 @@
 frameset* process_engine_impl::align_depth_to_rgb(const depth_frame* depth, const rgb_frame* rgb, int* width,
                                                   int* height, vt3_error& error) {
   // Null arguments or missing pixel data return null without setting error.
-  if (depth == nullptr || rgb == nullptr || width == nullptr || height == nullptr) return nullptr;
-  if (depth->get_data() == nullptr || rgb->get_data() == nullptr) return nullptr;
-  const int depth_width = depth->get_width();
-  const int depth_height = depth->get_height();
-  const int rgb_width = rgb->get_width();
-  const int rgb_height = rgb->get_height();
+  if (!has_pixels(depth) || !has_pixels(rgb) || width == nullptr || height == nullptr) return nullptr;
+  const image_size depth_size = size_of(*depth);
+  const image_size rgb_size = size_of(*rgb);
   std::lock_guard<std::mutex> lock(mutex);
   // Registration needs the depth tables at 640x480 and the colour-camera
   // tables of the colour frame's size, which only a second-model Init builds
   // (at the colour grid size only).
-  const alignment_refusal why = alignment_refusal_for(depth_width, depth_height, rgb_width, rgb_height);
+  const alignment_refusal why =
+      alignment_refusal_for(depth_size.width, depth_size.height, rgb_size.width, rgb_size.height);
   // The log names the frame that failed: the colour frame's size for colour_size, and the depth
   // frame's size for every other reason.
   if (why != alignment_refusal::none) {
-    const bool colour = why == alignment_refusal::colour_size;
-    refuse_alignment(why, colour ? rgb_width : depth_width, colour ? rgb_height : depth_height, error);
+    const image_size refused = why == alignment_refusal::colour_size ? rgb_size : depth_size;
+    refuse_alignment(why, refused.width, refused.height, error);
     return nullptr;
   }
 
@@ -161,33 +192,25 @@
   // The library gets the depth copy through &d and writes its colour result through &c, plus the
   // output size into width and height. Whatever d and c point at afterwards is owned by the
   // unique_ptrs and freed with delete[].
-  const std::size_t depth_pixels = static_cast<std::size_t>(depth_width) * static_cast<std::size_t>(depth_height);
+  const std::size_t depth_pixels = pixel_count(depth_size);
   uint16_t* d = new uint16_t[depth_pixels];
   std::memcpy(d, depth->get_data(), depth_pixels * sizeof(uint16_t));
   uint8_t* c = nullptr;
-  library()->RegisterDepthColor(&c, &d, rgb->get_data(), rgb_width, rgb_height, width, height);
+  library()->RegisterDepthColor(&c, &d, rgb->get_data(), rgb_size.width, rgb_size.height, width, height);
   std::unique_ptr<uint16_t[]> depth_out(d);
   std::unique_ptr<uint8_t[]> color_out(c);
 
-  const int w = *width;
-  const int h = *height;
+  const image_size result{*width, *height};
   // The output size must fit the 16-bit frame sizes, and both images must exist. A zero width or a
   // null image is refused with the library reason and no frame is made.
-  if (w <= 0 || h <= 0 || w > 0xFFFF || h > 0xFFFF || depth_out == nullptr || color_out == nullptr) {
-    refuse_alignment(alignment_refusal::library, w, h, error);
+  if (!fits_frame(result) || depth_out == nullptr || color_out == nullptr) {
+    refuse_alignment(alignment_refusal::library, result.width, result.height, error);
     return nullptr;
   }
-  const stream_profile_impl depth_profile(VT3_STREAM_DEPTH, w, h, true);
-  const stream_profile_impl rgb_profile(VT3_STREAM_RGB, w, h, true);
-  frame* depth_result = create_frame(&depth_profile);
-  set->put(depth_result);
-  frame* rgb_result = create_frame(&rgb_profile);
-  set->put(rgb_result);
   // Depth takes 2 bytes per pixel and colour 3; for example, a 640x480 result copies 614400 depth
   // bytes and 921600 colour bytes.
-  const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
-  std::memcpy(depth_result->get_data(), depth_out.get(), pixels * 2u);
-  std::memcpy(rgb_result->get_data(), color_out.get(), pixels * 3u);
+  put_image(*set, VT3_STREAM_DEPTH, result, depth_out.get(), 2u);
+  put_image(*set, VT3_STREAM_RGB, result, color_out.get(), 3u);
   return set.release();
 }
 
